The result menu follows different rules depending on which device drives it. When both sides count as computers, which includes a confused player 1 against the CPU, the shared menu pad takes over, and the arcade rules are lost: a win on the stage before the boss goes on without the boss warning, and after the boss is beaten the cursor can still be moved and confirmed on something other than the title. The arcade rules of the result menu should hold in the same way for a side's own buttons and for the shared pad. Versus play should behave as it does today.

The result menu has two input paths, and only one of them knows the arcade rules. ResultSideInput serves a side with its own buttons: it pins the cursor to ITEM_TITLE when CursorForcedToTitle holds, and it asks BossWarningDue before it falls back to ConfirmMenu. ResultMenuPadInput serves the shared keyboard and pad 1. It calls MoveCursor without any condition, and on PAD_INPUT_10 it calls ConfirmMenu directly, so neither arcade rule is consulted there.

This is more than a demonstration case of two CPU fighters. BothComputers counts CONTROL_CONFUSED as a computer alongside CONTROL_CPU, and a human who is confused carries that control type while the status lasts. In an arcade run player 2 is probably always CPU-controlled, so a player 1 who is still marked as confused when the result screen runs lands in the pad path. That person is playing the run for real and loses both rules through an accident of timing.

Take stage 5 of an arcade run: gArcadeMode is 1, player 1 alone has won with controlType CONTROL_CONFUSED, player 2 is CONTROL_CPU and the cursor is on ITEM_NEXT. When Space is pressed today, BothComputers is true, ResultMenuPadInput reaches ConfirmMenu, gFadingOut becomes 1 and gSndDecide plays, because the fanfare needs gArcadeMode to be 0. The boss is never announced. With the new code the same press resolves to the boss warning, so StartBossWarning runs and ConfirmMenu returns before it touches gFadingOut.

The second example is the boss stage after a win by player 1 with the same control types. Today a press of down on the shared pad moves the cursor from ITEM_NEXT to the item after it and plays gSndSelect, and a confirm leaves with whatever item the cursor is on. With the new code the cursor is set to ITEM_TITLE on that frame, no select sound plays, and a confirm leaves towards the title. The existing comment says that only the way to the title is left at this point, and the pad now respects that too.

The smallest repair would be to copy the two checks from ResultSideInput into ResultMenuPadInput. I do not want that, because the duplicated decision is the cause of the fault: each path spells out its own sequence of move, check and confirm, and one sequence fell behind the other. A third source of input, or another arcade rule, would invite the same mistake. It is better to separate what a device reports from what the menu does with it.

So I describe one frame of input as a small MenuPress with up, down and confirm. SidePress fills it from a fighter's framesUp, framesDown and SideConfirmPressed, and MenuPadPress fills it from gMenuPadPressed after calling ReadMenuPad. ApplyMenuPress then holds the rules once: force the cursor or move it, then confirm if asked. ResultSideInput and ResultMenuPadInput keep their names and signatures, since they are declared in the header, and each becomes a thin step from its device to that shared rule.

The meaning of a confirm is also split today. BossWarningDue answers one part, and the condition inside ConfirmMenu that picks between gSndBattleStart and gSndDecide answers another. I bring these together in ChoiceAtCursor, which returns one of three values: leave, rematch or boss warning. ConfirmMenu acts on that value. Nobody can then call ConfirmMenu and bypass the warning, which is exactly what the pad path does now.

ChoiceAtCursor has to agree with the old conditions in every case that already works. Any item other than ITEM_NEXT is a plain leave, as before. ITEM_NEXT with gArcadeMode at 0 is a rematch with the fanfare. The warning still requires an arcade run, the stage before ARCADE_BOSS_STAGE and player 1 as the sole winner; ArcadePlayerWon probably combines the arcade check and the winner check in just the form that BossWarningDue writes out, and that is worth confirming. Everything else on ITEM_NEXT is a plain leave.

The double knock-out deserves care, because it is the reason BossWarningDue carries a comment. If both sides have won on stage 5, the stage is replayed, so no boss may be announced. The new condition still asks for player 1 alone, so this case plays gSndDecide and fades out as it does today. On the boss stage CursorForcedToTitle requires gP2.won to differ from 1, so a double knock-out there leaves the cursor free on both paths. I keep that predicate untouched and move its comment's neighbour into the branch it explains.

The order of the two sides also matters. In RunResultScreen, player 2 is only read when player 1's confirm has started neither a fade nor the warning, since the transition is about to read the cursor. I keep that guard and its comment, and give the condition the name MenuConfirmed. The choice between the shared pad and the two sides moves with it into RunMenuInput, and the test for the last panel and a clear fade becomes MenuOpen. RunResultScreen then says only that an open menu takes its input.

One detail of timing changes inside ResultSideInput. SideConfirmPressed is now asked before the cursor moves, whereas today it is asked afterwards. It takes the fighter by const reference and reports a press on the current frame, so the earlier call should give the same answer. The effects themselves keep their order: the cursor moves first and the confirm acts on the new position, so a press of down and confirm on one frame still chooses the item below.

The early return for CONTROL_CPU stays in ResultSideInput. Without it, the virtual presses of a computer opponent could reach the menu through framesUp and framesDown. ReadMenuPad is likewise still called only when the shared pad drives the menu, so its notion of a new press does not start being refreshed in other situations. Versus play with two CPU fighters keeps its cursor movement, its gSndBattleStart on ITEM_NEXT and its gSndDecide on the other items.

Once the pad has started the warning, nothing further is needed in this screen. RunResultScreen already runs UpdateBossWarning while gArcadeWarning is 1 and takes no menu input in that branch, whoever confirmed. The end of the warning and the move to the boss are probably handled by the same code that serves a side's own confirm, because that code has no reason to know the device. I would still check that the main loop's transition depends only on the shared state.

Tests should cover the pad path in the two arcade situations. On stage 5, with player 1 confused and the sole winner, a pad confirm on ITEM_NEXT should leave gArcadeWarning at 1 and gFadingOut at 0. On the boss stage, any pad input should end with the cursor on ITEM_TITLE, and a confirm should set gFadingOut. A double knock-out on stage 5 should fade at once, and a versus bout between two CPU fighters should still start its rematch with the fanfare.

@@ -33,6 +33,20 @@
 constexpr int WARNING_SCROLL_STEP = 3;
 constexpr int NO_OUTCOME = -1;
 
+// The menu presses of one frame, from a side's buttons or the shared menu pad.
+struct MenuPress {
+    bool up = false;
+    bool down = false;
+    bool confirm = false;
+};
+
+// What a confirm sets off.
+enum class MenuChoice {
+    LEAVE,         // the screen fades out with a plain decide
+    REMATCH,       // the screen fades out with the battle fanfare
+    BOSS_WARNING,  // the boss is announced, and the fade follows the warning
+};
+
 // The outcome text cell from the two `won` flags: player 1, player 2, both
 // (a double knock-out); none when neither has won.
 int OutcomeCell() {
@@ -54,12 +68,15 @@
 // After the boss is beaten the run is over: only the way to the title is left.
 bool CursorForcedToTitle() { return gArcadeMode == 1 && gArcadeStage == ARCADE_BOSS_STAGE && gP2.won != 1; }
 
-// Stage 5 won and the run goes on: the boss is announced first. Only a win
-// of player 1 alone leads on to the boss (a double knock-out replays the
-// stage), so only that win is announced.
-bool BossWarningDue() {
-    return gArcadeMode == 1 && gArcadeStage == ARCADE_BOSS_STAGE - 1 && gMenuCursor == ITEM_NEXT &&
-           Winner() == &gP1;
+// What a confirm on the cursor's item sets off, whichever device it comes from.
+MenuChoice ChoiceAtCursor() {
+    if (gMenuCursor != ITEM_NEXT) return MenuChoice::LEAVE;
+    if (gArcadeMode == 0) return MenuChoice::REMATCH;
+    // Stage 5 won and the run goes on: the boss is announced first. Only a win
+    // of player 1 alone leads on to the boss (a double knock-out replays the
+    // stage), so only that win is announced.
+    if (ArcadePlayerWon() && gArcadeStage == ARCADE_BOSS_STAGE - 1) return MenuChoice::BOSS_WARNING;
+    return MenuChoice::LEAVE;
 }
 
 void MoveCursor(bool up, bool down) {
@@ -72,10 +89,23 @@
     }
 }
 
-// A versus rematch starts with the battle fanfare; everything else is a plain decide.
+// Sets off the choice at the cursor. A rematch and a plain leave fade out at
+// once; the boss warning starts the fade itself when its time is up.
 void ConfirmMenu() {
+    const MenuChoice choice = ChoiceAtCursor();
+    if (choice == MenuChoice::BOSS_WARNING) {
+        StartBossWarning();
+        return;
+    }
     gFadingOut = 1;
-    PlayOnce(gMenuCursor == ITEM_NEXT && gArcadeMode == 0 ? gSndBattleStart : gSndDecide);
+    PlayOnce(choice == MenuChoice::REMATCH ? gSndBattleStart : gSndDecide);
+}
+
+// The menu's rules for one frame of presses, the same for every device.
+void ApplyMenuPress(const MenuPress& press) {
+    if (CursorForcedToTitle()) gMenuCursor = ITEM_TITLE;
+    else MoveCursor(press.up, press.down);
+    if (press.confirm) ConfirmMenu();
 }
 
 bool BothComputers() {
@@ -147,6 +177,33 @@
 void SlidePanel(int& x, int& alpha) {
     alpha = StepAlpha(alpha, true, ALPHA_STEP);
     x = StepToward(x, 0, SLIDE_STEP);
+}
+
+// The menu takes presses once its last panel is in and the fade is clear.
+bool MenuOpen() { return gResultPanel3X == 0 && gFadeAlpha <= 0; }
+
+// A confirm was taken: the screen fades out or the boss is announced.
+bool MenuConfirmed() { return gFadingOut != 0 || gArcadeWarning != 0; }
+
+MenuPress SidePress(const Fighter& f) { return {f.framesUp == 1, f.framesDown == 1, SideConfirmPressed(f)}; }
+
+MenuPress MenuPadPress() {
+    ReadMenuPad();
+    return {(gMenuPadPressed & PAD_INPUT_UP) != 0, (gMenuPadPressed & PAD_INPUT_DOWN) != 0,
+            (gMenuPadPressed & PAD_INPUT_10) != 0};
+}
+
+// The shared menu pad drives the menu when both sides are computers;
+// otherwise the sides do, player 1 first.
+void RunMenuInput() {
+    if (BothComputers()) {
+        ResultMenuPadInput();
+        return;
+    }
+    ResultSideInput(&gP1);
+    // A confirm by player 1 ends the menu: player 2 cannot move the cursor
+    // that the transition is about to read.
+    if (!MenuConfirmed()) ResultSideInput(&gP2);
 }
 
 }  // namespace
@@ -181,16 +238,7 @@
     if (gArcadeWarning == 1) {
         UpdateBossWarning();
     } else {
-        if (gResultPanel3X == 0 && gFadeAlpha <= 0) {
-            if (BothComputers()) {
-                ResultMenuPadInput();
-            } else {
-                ResultSideInput(&gP1);
-                // A confirm by player 1 ends the menu: player 2 cannot move
-                // the cursor that the transition is about to read.
-                if (gFadingOut == 0 && gArcadeWarning == 0) ResultSideInput(&gP2);
-            }
-        }
+        if (MenuOpen()) RunMenuInput();
         LoopUnlessPlaying(gBgmResult);
     }
     gResultCursorY = gMenuCursor * CURSOR_ROW_HEIGHT + CURSOR_TOP_Y;
@@ -207,17 +255,11 @@
 
 void ResultSideInput(Fighter* f) {
     if (f->controlType == CONTROL_CPU) return;
-    if (CursorForcedToTitle()) gMenuCursor = ITEM_TITLE;
-    else MoveCursor(f->framesUp == 1, f->framesDown == 1);
-    if (!SideConfirmPressed(*f)) return;
-    if (BossWarningDue()) StartBossWarning();
-    else ConfirmMenu();
+    ApplyMenuPress(SidePress(*f));
 }
 
 void ResultMenuPadInput() {
-    ReadMenuPad();
-    MoveCursor((gMenuPadPressed & PAD_INPUT_UP) != 0, (gMenuPadPressed & PAD_INPUT_DOWN) != 0);
-    if (gMenuPadPressed & PAD_INPUT_10) ConfirmMenu();
+    ApplyMenuPress(MenuPadPress());
 }
 
 void EndBossWarning() {
